The tests for refused requests, redirects, dropped credentials, rewritten POSTs, time-outs, refused connections and secret-free error texts exercise these rules only through `send`. `stream` promises the same rules, and its callbacks are meant to see only the final response, yet a regression there could pass unnoticed. Please hold `stream` to those rules in the same tests, including what reaches its head and chunk callbacks when a request fails before the final response or partway through the body. The existing checks for `send` must all stay as they are.

The client has two entry points, `send` and `stream`, and its header describes one set of rules for both. A request with a bad URL or header is refused, redirects are followed with sensitive headers dropped on leaving the first origin, and each request carries its own time-out. The tests that pin these rules down work on a `response` that comes from `send`. The case table of bad requests shows it plainly: every entry goes through `client->send(test.request)`, and then the kind and the text are compared.

That leaves a gap which matters more than it first appears. Both entry points probably end in the same private `run` function, since the header declares one that takes optional callbacks, so much of the logic is likely shared today. The tests should not lean on that, though. If a later change gives streaming its own path for redirects or for errors, the `send` checks would still pass while `stream` forwards a bearer token to another origin or hands an intermediate 302 to its caller.

Streaming also makes a promise that `send` cannot test at all. The header says that `on_head` sees the final response, before any chunk, and that the returned body is empty. So a failing exchange raises a question that only exists for `stream`: what did the callbacks see before the error came back? A chain that never reaches a final response should show them nothing, whereas a time-out in the middle of a body should leave the head and the bytes that had already arrived.

I therefore want a small recorder beside the other test helpers. `stream_recorded` runs one request through `stream`, stores every head and joins the chunks, and returns both together with the result in a `Streamed` struct. Its callbacks always return true, so an error can only come from the client and never from the test's own stop. The struct is built after the call because `HttpResult` has no default constructor, which rules out filling in an empty `Streamed` step by step.

Two promises hold for any stream, so the recorder checks them itself. The chunk callback expects exactly one head to have been recorded by then, which covers both the order and the absence of a second head before the data. When the result is a success, its `body` must be empty, because the bytes went to the callback. Putting these two checks in the recorder means that each use of it tests them without repeating them.

I considered running every existing case through both entry points with a parameterised test. That would be compact, but the two calls return their data differently, and a shared comparison would hide the part that is particular to streams. It would also mean rewriting checks that are fine as they are. Adding a streamed counterpart next to each `send` case keeps the old checks intact, and both halves can use the same server and the same handlers.

For the refused requests, take `ftp://127.0.0.1/`. Under the present lines `send` must answer with `InvalidRequest` and the text "URL scheme is not http or https", and nothing is asked of `stream`. Under the new lines the same request goes through `stream` as well, and it must give that kind and that text while neither callback runs. The check after the loop that `server.request_count()` is 0 then covers both entry points, because the streamed calls happen before it.

Redirects need a success case first. Streaming `/start` must produce a single head with status 200 and the final URL of `/final`, and the bytes must be "landed". Then three chains fail: the endless `/loop`, the `/bad` target with a foreign scheme, and the request `checked`, whose check refuses `/final`. With the default `max_redirects` of 10, the loop costs 11 requests, `/bad` costs one and the refused chain costs two. Counting them matters, because an error returned only after contacting the forbidden target would otherwise look correct.

In none of those three failures may a callback see anything. An intermediate 302 is not the final response, so a head recorded there would be a real defect for a caller that decides on the status in `on_head`. `RedirectPolicy::Never` is the opposite case: there the 302 is the final response, so streaming `never` must deliver exactly one head with status 302 and the unresolved location "next?step=2". Together these cases show that the callbacks depend on whether the response is final and not simply on its status code.

For the credentials I can send `request` again through `stream`, since its URL already leads to the other server and back. A detail to watch is that `last_request` on the other server could return the record of the earlier `send` if the streamed request never arrived there. Checking that the other server has a `request_count` of 2 rules that out. After that, the same absences apply to `Authorization` and `x-api-key` on both servers, and the plain `X-Trace` header must still arrive, so the streamed request has not simply lost all its headers.

The POST cases follow the same pattern. A streamed POST to `/see-other` gets a 303, so the second request is a GET without a body and the chunks join to "got". A streamed POST to `/temporary` gets a 307, so the target must receive "payload" again and the chunks join to "posted". The second case is the more sensitive one, because the client has to keep the request body available for a second sending even though it is streaming the response.

Time-outs split into two situations, and the callbacks tell them apart. With a limit of 150 ms, `/slow-head` fails before any head arrives, so nothing may be recorded. For `/trickle` I choose 500 ms, which leaves comfortable room for the head and the first byte on a busy machine and is still far below the stall of three seconds. There the kind is `Timeout` again, but one head with status 200 and the byte "x" must have been recorded. I compare the kind and not the text, because the kind is what callers branch on. A refused connection is the third failure and must leave the callbacks untouched as well.

The error texts deserve the same treatment, since a streamed failure reaches the user just as a failed `send` does. Streaming the same `request` for each URL and searching the text for `secret` and `query_key` is enough. This has a consequence for the comment after the loop, which says that the server's last request is the first one. The server will now have received two requests, both made for the first URL, so the comment has to say that, and a count of 2 backs it up.

What remains to watch is the running time. The two new time-outs add about 650 ms of waiting, and the streamed failure in the secrets test adds up to another 200 ms for the URL that stalls. No new header is needed, as the recorder uses only strings, vectors and types that the client's header already brings in. The streamed chunks are only ever compared once joined, because the network may split or merge them, so the new cases do not depend on how the bytes happen to be delivered.

@@ -59,6 +59,39 @@
     response.set_header("Location", location);
 }
 
+
+// What one stream call handed to its callbacks, next to what it returned.
+struct Streamed {
+    std::vector<HttpResponseHead> heads;
+    std::string bytes;
+    HttpResult<HttpResponse> result;
+
+    [[nodiscard]] bool reached_callbacks() const { return !heads.empty() || !bytes.empty(); }
+};
+
+// Streams the request with callbacks that record and never stop it, so every error in the result
+// is the client's own.
+Streamed stream_recorded(HttpClient& client, HttpRequest const& request)
+{
+    std::vector<HttpResponseHead> heads;
+    std::string bytes;
+    auto result = client.stream(
+        request,
+        [&](std::string_view chunk) {
+            // The head comes before any chunk, and there is only one.
+            EXPECT_EQ(heads.size(), 1u);
+            bytes += chunk;
+            return true;
+        },
+        [&](HttpResponseHead const& head) {
+            heads.push_back(head);
+            return true;
+        });
+    // The bytes went to the callback, so the returned response must not carry them as well.
+    if (result.is_ok())
+        EXPECT_EQ(result.value().body, "");
+    return { std::move(heads), std::move(bytes), std::move(result) };
+}
 
 // GET /stall sends "first", then nothing until the server stops.
 void serve_first_then_stall(LoopbackServer& server)
@@ -227,6 +260,13 @@
         ASSERT_TRUE(response.is_error());
         EXPECT_EQ(response.error_kind(), HttpErrorKind::InvalidRequest);
         EXPECT_EQ(response.error_text(), test.error);
+
+        // stream refuses the request in the same words, before either callback could run.
+        auto streamed = stream_recorded(*client, test.request);
+        ASSERT_TRUE(streamed.result.is_error());
+        EXPECT_EQ(streamed.result.error_kind(), HttpErrorKind::InvalidRequest);
+        EXPECT_EQ(streamed.result.error_text(), test.error);
+        EXPECT_FALSE(streamed.reached_callbacks());
     }
     // The two header cases carry the URL of a running server, so a count of zero shows that
     // headers are checked before a request goes out. The line break in X-Bad therefore never gets
@@ -302,6 +342,41 @@
     EXPECT_EQ(response.value().status, 302);
     EXPECT_EQ(response.value().headers.get("location"), std::optional<std::string>("next?step=2"));
     EXPECT_EQ(response.value().final_url, server.url("/start"));
+
+    // A stream follows the same chain, and its callbacks see only the end of it.
+    auto streamed = stream_recorded(*client, HttpRequest::get(server.url("/start")));
+    ASSERT_TRUE(streamed.result.is_ok()) << streamed.result.error_text();
+    ASSERT_EQ(streamed.heads.size(), 1u);
+    EXPECT_EQ(streamed.heads.front().status, 200);
+    EXPECT_EQ(streamed.heads.front().final_url, server.url("/final"));
+    EXPECT_EQ(streamed.bytes, "landed");
+
+    struct BrokenChain {
+        HttpRequest request;
+        HttpErrorKind kind;
+        std::size_t contacted; // requests that reach the server before the chain is given up
+    };
+    BrokenChain const broken_chains[] = {
+        { HttpRequest::get(server.url("/loop")), HttpErrorKind::TooManyRedirects, 11u },
+        { HttpRequest::get(server.url("/bad")), HttpErrorKind::InvalidRedirect, 1u },
+        { checked, HttpErrorKind::InvalidRedirect, 2u },
+    };
+    for (auto const& chain : broken_chains) {
+        auto count_before = server.request_count();
+        streamed = stream_recorded(*client, chain.request);
+        ASSERT_TRUE(streamed.result.is_error()) << chain.request.url;
+        EXPECT_EQ(streamed.result.error_kind(), chain.kind) << chain.request.url;
+        EXPECT_EQ(server.request_count(), count_before + chain.contacted) << chain.request.url;
+        // No final response was reached, and the redirects on the way are not shown instead.
+        EXPECT_FALSE(streamed.reached_callbacks()) << chain.request.url;
+    }
+
+    // With redirects off the 302 is the final response, so here the head callback does get it.
+    streamed = stream_recorded(*client, never);
+    ASSERT_TRUE(streamed.result.is_ok()) << streamed.result.error_text();
+    ASSERT_EQ(streamed.heads.size(), 1u);
+    EXPECT_EQ(streamed.heads.front().status, 302);
+    EXPECT_EQ(streamed.heads.front().headers.get("location"), std::optional<std::string>("next?step=2"));
 }
 
 TEST(HttpClient, drops_sensitive_headers_once_a_redirect_leaves_the_first_origin)
@@ -348,6 +423,20 @@
     EXPECT_EQ(landed.path, "/landing");
     EXPECT_FALSE(landed.has_header("Authorization"));
     EXPECT_FALSE(landed.has_header("x-api-key"));
+
+    // The same way there and back as a stream.
+    auto streamed = stream_recorded(*client, request);
+    ASSERT_TRUE(streamed.result.is_ok()) << streamed.result.error_text();
+    EXPECT_EQ(streamed.bytes, "ok");
+    // The second visit to the other server, so its last request is the streamed one.
+    EXPECT_EQ(other.request_count(), 2u);
+    bounced = other.last_request();
+    EXPECT_FALSE(bounced.has_header("Authorization"));
+    EXPECT_FALSE(bounced.has_header("x-api-key"));
+    EXPECT_EQ(bounced.header("X-Trace"), "t");
+    landed = first.last_request();
+    EXPECT_EQ(landed.path, "/landing");
+    EXPECT_FALSE(landed.has_header("Authorization") || landed.has_header("x-api-key"));
 }
 
 TEST(HttpClient, rewrites_post_to_get_on_303_and_keeps_it_on_307)
@@ -381,6 +470,19 @@
     EXPECT_EQ(followed.method, "POST");
     EXPECT_EQ(followed.body, "payload");
     EXPECT_EQ(followed.header("Content-Type"), "text/plain");
+
+    // Streaming the response changes nothing about how the request is rewritten or repeated.
+    auto streamed = stream_recorded(*client, HttpRequest::post(server.url("/see-other"), { "text/plain", "payload" }));
+    ASSERT_TRUE(streamed.result.is_ok()) << streamed.result.error_text();
+    EXPECT_EQ(streamed.bytes, "got");
+    followed = server.last_request();
+    EXPECT_EQ(followed.method, "GET");
+    EXPECT_EQ(followed.body, "");
+
+    streamed = stream_recorded(*client, HttpRequest::post(server.url("/temporary"), { "text/plain", "payload" }));
+    ASSERT_TRUE(streamed.result.is_ok()) << streamed.result.error_text();
+    EXPECT_EQ(streamed.bytes, "posted");
+    EXPECT_EQ(server.last_request().body, "payload");
 }
 
 TEST(HttpClient, time_outs_and_connect_failures_have_their_own_kinds)
@@ -445,6 +547,33 @@
     EXPECT_EQ(response.error_kind(), HttpErrorKind::Connect);
     EXPECT_TRUE(response.error_text().starts_with("error sending request: ")) << response.error_text();
     EXPECT_LT(seconds_since(started), 1.0);
+
+    // A stream that runs out of time before the head has nothing to hand over.
+    started = std::chrono::steady_clock::now();
+    request = HttpRequest::get(server.url("/slow-head"));
+    request.timeout = 150ms;
+    auto streamed = stream_recorded(*client, request);
+    ASSERT_TRUE(streamed.result.is_error());
+    EXPECT_EQ(streamed.result.error_kind(), HttpErrorKind::Timeout);
+    EXPECT_FALSE(streamed.reached_callbacks());
+    EXPECT_LT(seconds_since(started), 1.5);
+
+    // Once the body has begun, what arrived in time was handed over before the error.
+    started = std::chrono::steady_clock::now();
+    request = HttpRequest::get(server.url("/trickle"));
+    request.timeout = 500ms;
+    streamed = stream_recorded(*client, request);
+    ASSERT_TRUE(streamed.result.is_error());
+    EXPECT_EQ(streamed.result.error_kind(), HttpErrorKind::Timeout);
+    ASSERT_EQ(streamed.heads.size(), 1u);
+    EXPECT_EQ(streamed.heads.front().status, 200);
+    EXPECT_EQ(streamed.bytes, "x");
+    EXPECT_LT(seconds_since(started), 1.5);
+
+    streamed = stream_recorded(*client, HttpRequest::get("http://127.0.0.1:" + std::to_string(closed_port()) + "/"));
+    ASSERT_TRUE(streamed.result.is_error());
+    EXPECT_EQ(streamed.result.error_kind(), HttpErrorKind::Connect);
+    EXPECT_FALSE(streamed.reached_callbacks());
 }
 
 TEST(HttpClient, caps_accumulated_body_bytes)
@@ -733,10 +862,18 @@
         ASSERT_TRUE(response.is_error());
         EXPECT_EQ(response.error_text().find(secret), std::string::npos) << response.error_text();
         EXPECT_EQ(response.error_text().find(query_key), std::string::npos) << response.error_text();
+
+        // A failed stream words its error just as carefully.
+        auto streamed = stream_recorded(*client, request);
+        ASSERT_TRUE(streamed.result.is_error());
+        auto const& text = streamed.result.error_text();
+        EXPECT_EQ(text.find(secret), std::string::npos) << text;
+        EXPECT_EQ(text.find(query_key), std::string::npos) << text;
     }
     // Proves that the credentials really were sent; without that, their absence from the texts
-    // would mean little. The second URL never reaches this server, so its last request is the
-    // first one.
+    // would mean little. The second URL never reaches this server, so its two requests are the
+    // send and the stream for the first URL.
+    EXPECT_EQ(server.request_count(), 2u);
     EXPECT_EQ(server.last_request().header("Authorization"), "Bearer " + secret);
 }
 
